The payload reader holds more ring memory than the stream needs. When a frame asks for a larger window, the old ring stays mapped until the new one exists, so both count against the memory limit and the launcher can stop with "Error, couldn't allocate memory." although the larger ring alone would fit. A skippable frame also has a ring mapped for it, although nothing in it is decoded. We want the reader to have at most one ring mapped at a time, and none on behalf of a skippable frame. The bytes handed out must stay the same.

The ring is the large allocation in this reader, and two things make it cost more than it should. In `fitRing`, a larger ring is mapped into the local `grown` while `reader.ring` is still mapped. Only after the `memcpy` is the old ring released. In `beginFrame`, a skippable frame goes through the same `fitRing` call as any other, with a window size of 0.

The first point matters most for large windows. Suppose one frame has a 64 MiB window and a later one has 128 MiB, which is the largest that `decodeRingSize` accepts. At the moment of growth the process has well over 192 MiB of ring mapped, although it needs only the larger part. Under an address space limit or strict overcommit, `mapDecodeRing` can then fail, and the user sees the memory error for a payload that would have fitted.

The second point shows when a skippable frame comes first. The container allows such frames between the zstd frames, and a frame at the very start passes through here too. `fitRing(0)` finds `ring.size` at 0 and maps the smallest ring. If the first real frame needs more than that, the small ring is replaced at once, so it has served nobody. That replacement is also an avoidable case of two rings being mapped together.

All that has to survive a change of rings is the part of the current grain that is already handed out. The existing comment says so: a frame is begun only when everything decoded is handed out. That part is shorter than `DECODE_RING_GRAIN`, so it is at most 524287 bytes, which is small beside a ring for a large window. I can copy it to the heap, unmap the old ring, map the new one and copy the bytes back.

I considered keeping the present order and using the heap copy only when the larger mapping fails. That saves one copy of less than 512 KiB when memory is plentiful, but it leaves a second path that runs only under a memory limit, where it would hardly ever be tested. Growth happens only when a frame needs a larger ring than all frames before it, so the extra copy is cheap. One path that each growth takes is easier to trust.

Take a growth at `handedOut` = 700000. The grain starts at 524288, so 175712 bytes have to move. Today they are copied straight from the old ring to `grown` with both mapped. With the new code, `keepGrain` puts those 175712 bytes in a heap block, the old ring goes, the new ring is mapped, and `restoreGrain` writes them at 524288 modulo the new size. The ring size is a multiple of the grain, so neither copy wraps, and a caller finds each byte at the offset it expects.

The first mapping needs care, because the size of an unmapped ring is 0 and must not be used as a divisor. The current code guards this with `ring.mapped != 0`. In the new code, nothing can have been handed out before a ring exists, so the kept length is 0 and `keepGrain` returns before it touches the ring. The same early return covers a growth exactly on a grain boundary, where there is nothing to carry. Calling `unmapDecodeRing` on an unmapped ring is nothing new, since `fitRing` already does that on the first frame.

For skippable frames, the header that `ZSTD_getFrameHeader` fills in is enough. Its `frameType` identifies the frame, and its `frameContentSize` gives the length of the content behind the 8 header bytes that libzstd names `ZSTD_SKIPPABLEHEADERSIZE`. The reader can therefore advance `input.pos` itself and read the next header, without calling `fitRing` or `ZSTD_decompressBegin`. Passing these frames to the decoder but leaving out `fitRing` would be smaller, but `decodeIntoRing` would then be called with an unmapped ring, and I would rather not rely on how it treats that.

For example, with a skippable frame of 100 content bytes at position 0, `beginFrame` today fits a ring for window 0 and starts the decoder on the frame. In the new code, `skipFrame` moves the position to 108, and the loop reads the header found there. A run of several skippable frames is handled by the same loop, and the ring is fitted once, for the first frame that decodes to something.

Damaged input must still be refused. If the skippable header states more content than the input has left, `skipFrame` calls `dieUndecodable`. The subtraction of the header size cannot underflow, because a header that is not whole already ends the run in `readFrameHeader`. If the input ends right after a skippable frame, the next header read fails in the same way. `skipFrame` also calls `releaseConsumedInput`, so a large skippable frame does not keep its pages resident.

Callers should need no change. The extraction code fetches the ring through `payloadReaderRing` after `readStreamPiece`, so it picks up the new mapping, and an old pointer into the ring was already invalid after a growth. The new heap block can itself fail to allocate, and that ends the run with the same memory message. The comment on `decodeStep` mentions a skipped frame among the things fed to the decoder, which will no longer be true, so it has to be corrected.

A test should place a small-window frame before a larger-window one, stop partway through a grain when the second begins, and compare the whole grain afterwards. Another should put one or more skippable frames at the start and between data frames, and expect the same stream as without them. A skippable frame whose stated size passes the end of the blob should be refused with the decode error. The single mapping itself is harder to pin down. It probably takes a child process with an address space limit that admits the larger ring but not both.

@@ -1,5 +1,6 @@
 #include "payload/stream_reader.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/diagnostics.h"
@@ -12,7 +13,7 @@
 struct PayloadReader {
   ZSTD_inBuffer input;
   ZSTD_DCtx* decoder;
-  DecodeRing ring;
+  DecodeRing ring;      // mapped for the first frame that is not skippable
   uint64_t handedOut;   // stream bytes handed out
   uint64_t decodedEnd;  // stream bytes decoded into the ring
   bool inFrame;
@@ -20,37 +21,82 @@
 
 PayloadReader reader = {};
 
+// What is handed out of the current grain, held outside the ring while a
+// larger one takes its place.
+struct KeptGrain {
+  unsigned char* bytes;  // nullptr when length is 0
+  uint64_t start;        // stream offset of the grain
+  size_t length;
+};
+
+KeptGrain keepGrain() {
+  const DecodeRing& ring = reader.ring;
+  KeptGrain kept = {};
+  kept.start = reader.handedOut - reader.handedOut % DECODE_RING_GRAIN;
+  kept.length = static_cast<size_t>(reader.handedOut - kept.start);
+  // Always so before the first ring is mapped.
+  if (kept.length == 0) return kept;
+  kept.bytes = static_cast<unsigned char*>(malloc(kept.length));
+  if (kept.bytes == nullptr) dieWithMessage("Error, couldn't allocate memory.");
+  memcpy(kept.bytes, ring.bytes + kept.start % ring.size, kept.length);
+  return kept;
+}
+
+void restoreGrain(const KeptGrain& kept) {
+  if (kept.length == 0) return;
+  const DecodeRing& ring = reader.ring;
+  memcpy(ring.bytes + kept.start % ring.size, kept.bytes, kept.length);
+  free(kept.bytes);
+}
+
 // A frame is begun only once every byte decoded is handed out: the grain
-// that holds them is all a larger ring must take along.
+// that holds them is all a larger ring must take along. The old ring goes
+// before the larger one is mapped, so that memory for both is never needed.
 void fitRing(uint64_t windowSize) {
   size_t size = decodeRingSize(windowSize);
   if (size == 0) dieUndecodable();
   DecodeRing& ring = reader.ring;
   if (size <= ring.size) return;
-  DecodeRing grown;
-  if (!mapDecodeRing(&grown, size)) dieWithMessage("Error, couldn't allocate memory.");
-  uint64_t grainStart = reader.handedOut - reader.handedOut % DECODE_RING_GRAIN;
-  if (ring.mapped != 0) {
-    memcpy(grown.bytes + grainStart % grown.size, ring.bytes + grainStart % ring.size,
-           static_cast<size_t>(reader.handedOut - grainStart));
-  }
+  KeptGrain kept = keepGrain();
   unmapDecodeRing(&ring);
-  ring = grown;
+  if (!mapDecodeRing(&ring, size)) dieWithMessage("Error, couldn't allocate memory.");
+  restoreGrain(kept);
 }
 
-void beginFrame() {
+// The header of the frame at the input's position, which stays there.
+ZSTD_frameHeader readFrameHeader() {
   const ZSTD_inBuffer& input = reader.input;
   ZSTD_frameHeader header;
   const unsigned char* start = static_cast<const unsigned char*>(input.src) + input.pos;
   // Not a whole header before the input's end is no frame either.
   if (ZSTD_getFrameHeader(&header, start, input.size - input.pos) != 0) dieUndecodable();
-  fitRing(header.frameType == ZSTD_frame ? header.windowSize : 0);
+  return header;
+}
+
+// Steps over the skippable frame at the input's position, whose header has
+// been read whole: it decodes to nothing and needs neither decoder nor ring.
+void skipFrame(const ZSTD_frameHeader& header) {
+  ZSTD_inBuffer& input = reader.input;
+  size_t left = input.size - input.pos - ZSTD_SKIPPABLEHEADERSIZE;
+  if (left < header.frameContentSize) dieUndecodable();
+  input.pos += ZSTD_SKIPPABLEHEADERSIZE + static_cast<size_t>(header.frameContentSize);
+  releaseConsumedInput(input);
+}
+
+// Begins the next frame that is not skippable.
+void beginFrame() {
+  ZSTD_frameHeader header = readFrameHeader();
+  while (header.frameType == ZSTD_skippableFrame) {
+    skipFrame(header);
+    header = readFrameHeader();
+  }
+  fitRing(header.windowSize);
   if (ZSTD_isError(ZSTD_decompressBegin(reader.decoder))) dieUndecodable();
   reader.inFrame = true;
 }
 
-// Feeds the decoder the next bytes it asks for: a frame's header, a block,
-// a skipped frame or a checksum, which may decode to nothing.
+// Feeds the decoder the next bytes it asks for: a frame's header, a block or
+// a checksum, which may decode to nothing. Skippable frames never reach it.
 void decodeStep() {
   ZSTD_inBuffer& input = reader.input;
   if (!reader.inFrame) beginFrame();
